When the watchdog ends a hung test program, it prints only how many seconds have passed. Whoever reads the CI output cannot tell whether the plug-in hung while being opened or initialised, a client never connected, or a server never ended a connection. Make the watchdog's final output also list the harness's own opening, initialising, connecting and waiting-for-close steps that are in progress on any thread, with how long each has lasted, and say so when there is none. The existing message, the exit code and the helpers' results must stay as they are.

The watchdog is the last resort for a run that hangs. At the moment `watchdog_body` sleeps until its deadline, prints `WATCHDOG: still running after %d s; giving up`, flushes stdout and calls `std::_Exit(3)`. The only variable part of that message is the number of seconds the program itself passed in, so the line says nothing that was not known before the run. Since `_Exit` ends the process at once, whatever the other threads were doing at that moment is lost.

The harness is in a good position to know more, because several of the places where such a program can get stuck are its own functions. The `Loaded` constructor calls `hosted_open` and, when asked, `init`, and both run plug-in code. `connect_client` connects and sets up a client, `connect_ipv4` does a blocking connect, and `closed_by_server` sits in a receive loop. None of them leaves any trace while it runs.

`closed_by_server` deserves a closer look, because it can last much longer than a single receive time-out. Every read that returns data goes back to the top of the loop, and the next `plat_recv` waits afresh. A server that sends a small frame now and then therefore keeps the function going indefinitely, whereas a silent server makes it return once the time-out expires. If the watchdog finds this function running, the number of reads that brought data tells these two situations apart.

I want each of these operations to register itself for as long as it runs, and the watchdog to print whatever is registered. A scoped object, `Step`, fits best: its constructor puts it on a list and its destructor takes it off. `connect_client`, for example, returns early when the connect fails, and a scoped object handles that exit and an exception alike without an extra call on each path.

A simpler design would be one global pointer to the current operation. That breaks as soon as two threads use the harness at once, since the second would overwrite the first, and the first to finish would clear the entry of the other. The programs here drive a server thread and race against it, so more than one thread in these helpers is a case to expect. I use a linked list through the `Step` objects instead, guarded by a `plat_mutex`. That type needs no set-up when it is zero-filled, which a static object is, and `plat_scoped_lock` already exists for it.

Operations on different threads finish in any order, so the destructor cannot assume that its own entry is at the head. It walks the list from the head to find itself and unlinks there. The list holds at most a handful of entries, because no noted operation contains another on the same thread, so the walk costs next to nothing. The text and the start time are set before the entry is linked, and they are destroyed only after it has been unlinked, so the watchdog never sees a half-built or dying entry.

The watchdog must not become a source of hangs itself. It prints while it holds the list's lock, because the lock is what keeps the entries alive. That is safe as long as nobody else prints while holding it, and the constructor and destructor only change pointers under it. I also build no strings in the watchdog thread: the text is composed when the operation starts, and the listing only passes it to `printf` with two integers. The existing line is flushed before the listing begins, so it reaches the log even if the listing runs into trouble.

Take a run with a limit of 540 s in which `init` never returns and was entered 5 s after the start. Today the output is `WATCHDOG: still running after 540 s; giving up` and nothing else. With the listing, a second line follows: `initialising the plug-in, for 535 s`. Opening and initialising are noted separately, because they point to different faults, one in loading the library and one in starting the plug-in.

Now take the same limit with `closed_by_server` entered at 40 s against a server that sends one frame a second and never closes. The present output is the same single line as before. The new one adds `waiting for the server to end a connection, for 500 s, 500 reads with data`, give or take a second and a read. Without any data the last part is omitted, so a zero count does not clutter the other operations.

If the program hangs somewhere else, for example in a loop of its own, the list is empty. Printing nothing would leave the reader wondering whether the listing works, so the watchdog says that no noted harness call is in progress. The word "noted" matters: `Loaded::shutdown` and the unloading in its destructor are defined inline in the header, so they do not register themselves, and the message must not claim that the harness as a whole is idle.

Nothing changes for the callers. The signatures stay, and each helper returns what it returns now: `connect_client` still fails when the connect fails, and `closed_by_server` still decides between an orderly end, a reset and a time-out in the same way. The constructor still leaves `ok` true when `init` fails. The soak program opens many connections, so the cost per operation matters a little, but it is one short string, a clock reading and two brief lock acquisitions, which is small beside a TCP connect.

The read counter is updated by the thread in the receive loop while the watchdog may read it, so it has to be atomic. The start time and the text never change after construction and can be plain constants. I take the time from `now_ms`, the same monotonic clock as the deadline, so an adjustment of the system time cannot distort the durations, and I print whole seconds to match the first line.

A check for this needs a child process, since the watchdog ends the program. It would start the watchdog with a short limit, block in `closed_by_server` on a connection that stays open, and then expect exit code 3, the unchanged first line and a line naming the wait. A second child that only sleeps would pin the message for an empty list. The existing programs should pass untouched, because the new output appears only when the watchdog gives up.

@@ -2,7 +2,8 @@
  * Supports test programs that drive a loaded plug-in over real sockets. Constructing a Loaded
  * clears the recorder, opens the module at module_path and optionally initialises it, so a program
  * must set module_path first. The time helper reads a monotonic clock, which the watchdog's
- * deadline relies on.
+ * deadline relies on. Helpers here that can block are noted while they run, and the watchdog lists
+ * them when it gives up.
  */
 #include "harness.h"
 
@@ -23,16 +24,73 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+// A harness call that may block. It is listed from its construction to the end of its scope, on
+// whichever thread makes it, so that the watchdog can say what the program was waiting for.
+class Step {
+  public:
+    explicit Step(const std::string &what) : what_(what), since_ms_(now_ms()) {
+        plat_scoped_lock lock(&lock_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~Step() {
+        plat_scoped_lock lock(&lock_);
+        // Calls of several threads end in any order, so this one need not be the first.
+        Step **at = &first_;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+    }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+    // Notes a read that brought data, for a call that goes on reading after it.
+    void count_read() { reads_.fetch_add(1); }
+
+    // Prints the calls in progress, the latest first. The lock is held meanwhile, as it keeps the
+    // listed calls alive; nothing else prints under it.
+    static void print_all() {
+        plat_scoped_lock lock(&lock_);
+        if (first_ == nullptr) std::printf("    no noted harness call in progress\n");
+        for (const Step *s = first_; s != nullptr; s = s->next_) {
+            int seconds = (int)((now_ms() - s->since_ms_) / 1000);
+            int reads = s->reads_.load();
+            std::printf("    %s, for %d s", s->what_.c_str(), seconds);
+            if (reads > 0) std::printf(", %d reads with data", reads);
+            std::printf("\n");
+        }
+    }
+
+  private:
+    static plat_mutex lock_;
+    static Step *first_;
+
+    const std::string what_;
+    const long long since_ms_;
+    std::atomic<int> reads_{0};
+    Step *next_ = nullptr;
+};
+
+plat_mutex Step::lock_; // zero-filled, so unlocked
+Step *Step::first_ = nullptr;
+} // namespace
+
 Loaded::Loaded(bool do_init) {
     recorder::reset();
     std::string error;
-    ok = hosted_open(this, module_path, recorder::table(), "qem-test-plugin-id", &error);
+    {
+        Step step("opening the module " + module_path);
+        ok = hosted_open(this, module_path, recorder::table(), "qem-test-plugin-id", &error);
+    }
     if (!ok) {
         std::printf("    %s\n", error.c_str());
         return;
     }
     // The result is not kept here: ok stays true even when init fails.
-    if (do_init) init();
+    if (do_init) {
+        Step step("initialising the plug-in");
+        init();
+    }
 }
 
 Memory memory() {
@@ -64,6 +122,9 @@
     long long deadline = now_ms() + 1000LL * g_watchdog_seconds.load();
     while (now_ms() < deadline) plat_sleep_ms(200);
     std::printf("WATCHDOG: still running after %d s; giving up\n", g_watchdog_seconds.load());
+    // Flushed before the listing too, so that the line above is out whatever the listing meets.
+    std::fflush(stdout);
+    Step::print_all();
     std::fflush(stdout);
     // _Exit skips static destructors and stdio flushing, hence the explicit flush before it.
     std::_Exit(3);
@@ -81,6 +142,8 @@
 void set_nodelay(plat_socket s) { plat_set_nodelay(s); }
 
 bool connect_client(WsClient &c, int timeout_ms) {
+    Step step("connecting a client to port " + std::to_string(kPort) + " (receive time-out " +
+              std::to_string(timeout_ms) + " ms)");
     if (!c.connect(kPort, timeout_ms)) return false;
     set_nodelay(c.sock);
     return true;
@@ -89,11 +152,16 @@
 void set_abortive_close(plat_socket s) { plat_set_abortive_close(s); }
 
 bool closed_by_server(WsClient &c) {
+    Step step("waiting for the server to end a connection");
     char buf[4096];
     for (;;) {
         int n = plat_recv(c.sock, buf, sizeof buf);
         // Pending data is discarded, so frames still unread don't hide the end of the connection.
-        if (n > 0) continue;
+        // The reads are counted: a server that keeps sending makes this outlast the time-out.
+        if (n > 0) {
+            step.count_read();
+            continue;
+        }
         if (n == 0) return true;
         return !plat_recv_timed_out();
     }
@@ -104,6 +172,7 @@
     plat_socket s = plat_tcp_socket();
     bool ok = false;
     if (s != PLAT_INVALID_SOCKET) {
+        Step step(std::string("connecting to ") + address + ":" + std::to_string(port));
         ok = plat_connect_ipv4(s, address, port) == 0;
         plat_close(s);
     }
